The statistics pass adds every channel value, and the square of every colour value, into 64-bit totals one pixel at a time, although the values themselves are handled in 32 bits. Mixing the two widths in the innermost loop leaves a compiler fewer values per vector register, and this loop touches every pixel of every image measured. Please rework the summing so that the per-pixel arithmetic stays in 32 bits and cannot overflow at any row width. Sums, squares, minima, maxima and the colour estimate must come out exactly as they do today for all four pixel layouts.

The loop under "sums, squares and extremes" in `stats_pass` reads each channel into a `u32`, then adds it to `row_sum[c]` and adds `v * v` to `row_square[c]`, both of which are `u64`. The extremes `lo` and `hi` are `u32`. So one loop body mixes 32-bit and 64-bit lanes. A vectorising compiler has to widen each value and each square before it can add them, and a register holds half as many totals as it holds values. That cost is paid once per pixel, for every colour channel and for alpha.

The 64-bit width is needed for the image, but not for a short stretch of pixels. The largest square is 255 * 255, which is 65025, so a `u32` total is safe for 66051 pixels of pure white and can wrap after that. If I add up a bounded stretch in `u32` and then add the result to the `u64` totals, I get the same integers with uniform 32-bit lanes in the hot loop.

Simply changing `row_sum` and `row_square` to `u32` is not enough, because nothing in `stats_pass` limits `width`. A grey row of 100000 white pixels has a square total of 6502500000, which is above the `u32` maximum of 4294967295. The loop therefore has to be cut into spans of a fixed maximum length, independent of the row.

I choose 4096 pixels for the span. Its worst square total is 266342400, far below the limit. A length of 65536 would also fit, but then almost no ordinary image would ever reach a second span in a row, and the code that joins spans would hardly be exercised. With 4096 the extra work is a handful of additions and comparisons per span, which is negligible beside the 4096 pixels. A `static_assert` ties the constant to the overflow bound, so that somebody who raises it too far gets a compile error rather than wrong variances.

I considered hand-written SSE2 or AVX2 code for this loop. It would need a variant per instruction set, a scalar fallback and separate shuffles for the three-channel layout, all of which must agree bit for bit. Narrow totals in plain C++ probably give the compiler most of what it needs on any target, and they keep one version of the arithmetic. If profiling later asks for intrinsics, a function that handles one bounded span is a convenient place for them.

The span work goes into its own template, `stats_add_span`, which takes `Channels`, `Colour` and `HasAlpha` as parameters. Passing the latter two from `stats_pass` means that the mapping from channel count to layout is still stated in one place. The span's totals and extremes are locals, so the compiler is free to keep them in registers while it reads pixels. Only after the pixel loop are they added to the `StatsAccumulator`.

Because each span is added straight to `acc`, the second set of image totals in `stats_pass` has no purpose any more. The `sum`, `square`, `lo` and `hi` locals go, and so does the copy into `acc` at the end. The grey and opaque cases then work on the members of `acc`. The local `count` stays, since it is updated next to stores into `table`, which is also `u32`, and a member reached through a pointer could alias those stores.

This does change what `stats_pass` expects of its caller. Today it overwrites the sums, squares and extremes in `acc`, so their starting values do not matter once a pass runs. From now on the starting values count: zero totals, minima of 255 and maxima of 0. `compute_image_stats` already prepares exactly that, because it value-initialises `acc` and sets `acc.min` to 255 with `memset`. I state the requirement in the comment on `stats_pass` and at the initialisation, so that the `memset` does not look redundant.

As a small example, take two RGB pixels, (10, 20, 30) and (40, 5, 30). The present lines give sums of 50, 25 and 60, squares of 1700, 425 and 1800, minima of 10, 5 and 30 and maxima of 40, 20 and 30. The opaque case then sets the alpha sum to 510 and both alpha extremes to 255. Under the new lines a single span of two pixels yields the same numbers, and adding them to zero totals and comparing them with 255 and 0 leaves them as they are.

For a row that crosses a boundary, take 5000 white pixels in the one-channel layout. Today `row_sum[0]` reaches 1275000 and `row_square[0]` reaches 325125000. With spans, the first 4096 pixels give 1044480 and 266342400, and the remaining 904 give 230520 and 58782600. Added together, these are again 1275000 and 325125000, and the grey case copies them to the other two colour channels. The 100000-pixel row splits into 24 full spans and one of 1696 pixels, and its 6502500000 is formed in `u64`, where it fits.

The empty image needs care, because the extremes are visible even then. With `width` or `height` at zero no span is processed, so `acc` keeps its minima of 255 and maxima of 0, which are the values that the old locals would have copied out. The opaque case still sets the alpha extremes only when both dimensions are non-zero. The colour loop itself is untouched and still runs over the whole row with `previous` carried across rows, so the order in which slots are taken over does not change and neither does the estimate.

A test should compare `compute_image_stats` with a plain 64-bit reference for each of the four layouts, at widths of 1, 4095, 4096, 4097 and something above 66051. The wide case should be all white, since only bright data would expose a wrapped square total. It also helps to put the only dark pixel in the first span and the only bright one in the last, so that a mistake in joining the extremes shows up. A stride larger than the row, filled with values that would disturb the result, would confirm that no span reads past `width`.

@@ -12,15 +12,49 @@
   u32 count;
 };
 
+// Pixels summed before their totals are added to the image's. The totals of a span this long
+// fit in 32 bits, like the values themselves, so the pixel loop never mixes lane widths.
+constexpr u64 StatsSpanPixels = 4096;
+static_assert(StatsSpanPixels * 255 * 255 <= 0xFFFFFFFFu, "the squares of a span must fit in u32");
+
+// Adds a span of at most StatsSpanPixels pixels to the sums, squares and extremes in acc.
+template <u32 Channels, u32 Colour, bool HasAlpha>
+static void stats_add_span(const u8 *pixels, u64 pixel_count, StatsAccumulator *acc) {
+  u32 sum[4] = {}, square[3] = {};
+  u32 lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+  for (u64 x = 0; x < pixel_count; x += 1) {
+    const u8 *p = pixels + x * Channels;
+    for (u32 c = 0; c < Colour; c += 1) {
+      u32 v = p[c];
+      sum[c] += v;
+      square[c] += v * v;
+      lo[c] = v < lo[c] ? v : lo[c];
+      hi[c] = v > hi[c] ? v : hi[c];
+    }
+    if constexpr (HasAlpha) {
+      u32 a = p[Channels - 1];
+      sum[3] += a;
+      lo[3] = a < lo[3] ? a : lo[3];
+      hi[3] = a > hi[3] ? a : hi[3];
+    }
+  }
+
+  for (u32 c = 0; c < 4; c += 1) {
+    acc->sum[c] += sum[c];
+    if (lo[c] < acc->min[c]) acc->min[c] = (u8)lo[c];
+    if (hi[c] > acc->max[c]) acc->max[c] = (u8)hi[c];
+  }
+  for (u32 c = 0; c < 3; c += 1) acc->square[c] += square[c];
+}
+
 // One specialisation per channel count keeps the channel mapping out of the inner loop. Each
-// row is read twice while it sits in the cache: once for the sums, squares and extremes (kept
-// in locals, which the table stores below cannot alias), once for the colour table.
+// row is read twice while it sits in the cache: once, span by span, for the sums, squares and
+// extremes, which are added to acc, and once for the colour table. acc must come in with zero
+// totals, every min at 255 and every max at 0.
 template <u32 Channels>
 static void stats_pass(const u8 *pixels, u64 width, u64 height, u64 x_stride, u32 *table, StatsAccumulator *acc) {
   constexpr u32 Colour = Channels >= 3 ? 3 : 1; // distinct colour channels in the data
   constexpr bool HasAlpha = Channels == 2 || Channels == 4;
-  u64 sum[4] = {}, square[3] = {};
-  u32 lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
   u32 count = 0;
   u32 previous = 0xFFFFFFFFu; // no colour yet
 
@@ -28,25 +62,11 @@
     const u8 *row = pixels + y * x_stride;
 
     //- sums, squares and extremes
-    u64 row_sum[4] = {}, row_square[3] = {};
-    for (u64 x = 0; x < width; x += 1) {
-      const u8 *p = row + x * Channels;
-      for (u32 c = 0; c < Colour; c += 1) {
-        u32 v = p[c];
-        row_sum[c] += v;
-        row_square[c] += v * v;
-        lo[c] = v < lo[c] ? v : lo[c];
-        hi[c] = v > hi[c] ? v : hi[c];
-      }
-      if constexpr (HasAlpha) {
-        u32 a = p[Channels - 1];
-        row_sum[3] += a;
-        lo[3] = a < lo[3] ? a : lo[3];
-        hi[3] = a > hi[3] ? a : hi[3];
-      }
+    for (u64 x = 0; x < width; x += StatsSpanPixels) {
+      u64 left = width - x;
+      u64 span = left < StatsSpanPixels ? left : StatsSpanPixels;
+      stats_add_span<Channels, Colour, HasAlpha>(row + x * Channels, span, acc);
     }
-    for (u32 c = 0; c < 3; c += 1) sum[c] += row_sum[c], square[c] += row_square[c];
-    sum[3] += row_sum[3];
 
     //- colour estimate
     // A slot counts each time a different colour takes it over, so black (key 0, slot 0, an
@@ -67,26 +87,20 @@
 
   // Grey data stands for equal red, green and blue; no alpha channel reads as opaque.
   if constexpr (Colour == 1) {
-    sum[1] = sum[2] = sum[0];
-    square[1] = square[2] = square[0];
-    lo[1] = lo[2] = lo[0];
-    hi[1] = hi[2] = hi[0];
+    acc->sum[1] = acc->sum[2] = acc->sum[0];
+    acc->square[1] = acc->square[2] = acc->square[0];
+    acc->min[1] = acc->min[2] = acc->min[0];
+    acc->max[1] = acc->max[2] = acc->max[0];
   }
   if constexpr (!HasAlpha) {
-    sum[3] = 255ull * width * height;
-    if (width && height) lo[3] = hi[3] = 255;
+    acc->sum[3] = 255ull * width * height;
+    if (width && height) acc->min[3] = acc->max[3] = 255;
   }
-  for (u32 c = 0; c < 4; c += 1) {
-    acc->sum[c] = sum[c];
-    acc->min[c] = (u8)lo[c];
-    acc->max[c] = (u8)hi[c];
-  }
-  for (u32 c = 0; c < 3; c += 1) acc->square[c] = square[c];
   acc->count = count;
 }
 
 void compute_image_stats(const u8 *pixels, u64 width, u64 height, u64 x_stride, ImageStats *stats) {
-  // accumulate
+  // accumulate, starting from zero totals and an empty range (min 255, max 0)
   StatsAccumulator acc = {};
   memset(acc.min, 255, sizeof(acc.min));
   if (stats->pixel_count == 0) stats->pixel_count = width * height;
